Setting up a case in ExtraEditorTest constructs both the 5BAND PEQ and the 31BAND GEQ form, even when the case works with just one of them. That setup runs again for each case, so the suite keeps paying for panels, faders and edits that a case may never touch. Setup should leave both forms alone and let them come into being when the case or the main window first needs them, as they do in the program. The cases should also confirm that coming back to a type brings up its existing form, and that loading a patch shows the right extended panel.

The hot path of this test class is its setup. The class comment says that init() builds a new main window with its editor forms for each test, so whatever start() does is multiplied by the number of cases. start() creates the TMainWin, calls createEditorForms(), and then fetches both the Peq and the Geq unit from main().Editors to fill peq_ and geq_. Those two fetches look harmless, but they are where the cost sits.

EditorRegistry builds a form the first time form() is asked for it, because most types are never shown in a session and building them all delays the first window. createEditorForms() itself just registers the units. By calling form() for both units up front, start() defeats that laziness. The GEQ is the heavier of the two, with a fader and an edit for each of its 31 bands on the extended panel.

The case that loads slot 2 and reads HiF is a good example. Under the present lines, start() has constructed the TGeqWin before ShowPatch(2) runs, although the checks after it ask about "2000" in the PEQ's HiF and byte 16 holding 24. Under the new lines, start() constructs neither form. Loading slot 2 brings up the PEQ, the check on peq_ finds that same form, and nothing in these lines asks for the GEQ.

The case that loads slot 3 is the mirror image. Byte 9 is set to 90, and the checks expect Band3 to read "+12.0" and the byte to become 48. Today the TPeqWin is constructed beforehand for no purpose that these lines show. Afterwards the GEQ is built when ShowPatch(3) needs it, and the expected text and byte stay as they are, because neither depends on when the form was made.

The obvious larger saving would be to share one main window between all cases. I reject that because a fresh window gives each case clean slots, a fresh edit buffer and editors without remembered values, and resetting all of that by hand would be fragile. Another option is to assign peq_ and geq_ inside showType(), but the two cases above go through ShowPatch() and would find pointers that are null or left over from an earlier case's window. So the fetch has to happen at the point of use.

For that I replace the two raw pointers with a small class template, FormRef, which takes the form class and its EditorUnit. It holds a reference to main_ and calls Editors.form() on each use. Its operator-> and its conversion to the form pointer let expressions such as peq_->GetExtPanel() compile as they stand, and a function that takes a TEditorForm* still accepts it, since the conversion to TPeqWin* or TGeqWin* can be followed by the usual derived-to-base conversion. Asking again is cheap, because EditorRegistry keeps its forms in an array with one entry per unit.

This also removes a hazard that the present comment has to warn about, namely that neither pointer may be used after cleanup() has destroyed the window. FormRef keeps no form pointer, so a second window can never be mixed up with a form of the first. It does need a live main_, so using it outside the span from start() to cleanup() remains wrong, and the comment on the members says so. main_ is declared before both members, so the reference they bind is to a constructed object. The static_cast stays unchecked as before, and the remark that unit and class must match moves next to it.

There is one real shift in timing: a form may now be constructed after main().show() and during a mouse click or a ShowPatch() call. That is the order the registry is designed for, so the cases come closer to what a user gets. The saving is not the same in each case. A case that visits both types still builds both forms, and the bank click in showType() may bring up another type before the type click, which I would have to check in the main window's code. For that reason I add no check that a particular form is absent.

What I can pin down is that a form, once built, is used again. A new case picks the PEQ, then the GEQ, then the PEQ again, and compares the form pointer and main().ExtPanel with the first visit. It then leaves the bank for row 0, expects ExtPanel to be null, and returns to the GEQ to find the same form. If forms were rebuilt on each pick, switching types would become slow for the user, and this case would probably catch it.

The two ShowPatch() cases each gain a comparison of main().ExtPanel with the panel of the form they inspect. Since loading the patch may now be what constructs the form, that check shows that the window and the test are looking at one and the same form, and it comes before the text and byte checks that rely on it.

@@ -19,9 +19,26 @@
 
 using namespace klv;
 
+// Stands for one editor form of the main window and asks the window's Editors for it at each use.
+// Editors builds a form the first time it is asked for, so a test that uses one editor does not
+// have to pay for the other. Asking again only looks the form up, and no pointer is kept here that
+// could outlive the window.
+template <class Form, EditorUnit Unit>
+class FormRef {
+public:
+    explicit FormRef(const std::unique_ptr<TMainWin>& main) : main_(main) {}
+    // The cast is unchecked, so unit and class must match.
+    Form* get() const { return static_cast<Form*>(main_->Editors.form(Unit)); }
+    Form* operator->() const { return get(); }
+    operator Form*() const { return get(); }
+
+private:
+    const std::unique_ptr<TMainWin>& main_;
+};
+
 // Clicks, drags and types into the two editors, then compares the resulting bytes in the project's
-// slot with the texts and values on the panels. init() builds a new main window with its editor
-// forms for each test, and showType() brings one of them up by clicking the bank and then the
+// slot with the texts and values on the panels. init() builds a new main window for each test, but
+// neither form. showType() brings one up, built on first need, by clicking the bank and then the
 // type. From there an edit passes from a control to the edit buffer and to slot 0, and some tests
 // take the other way, filling a slot by hand and loading it with ShowPatch(). cleanup() takes the
 // window down before the prompter.
@@ -30,10 +47,9 @@
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedPrompter> prompter_;
     std::unique_ptr<TMainWin> main_;
-    // Borrowed from the main window's Editors and fetched again by each start(); neither pointer
-    // may be used after cleanup() has destroyed that window.
-    TPeqWin* peq_ = nullptr;
-    TGeqWin* geq_ = nullptr;
+    // Both go through main_, so they may be used only between start() and cleanup().
+    FormRef<TPeqWin, EditorUnit::Peq> peq_{main_};
+    FormRef<TGeqWin, EditorUnit::Geq> geq_{main_};
 
     TMainWin& main() { return *main_; }
     // No test here opens a project, so this relies on quietSetup(dir_) giving a window that starts
@@ -75,11 +91,9 @@
 
     void start() {
         main_ = std::make_unique<TMainWin>(quietSetup(dir_));
-        // The forms are made for an existing main window, and only afterwards can Editors hand
-        // them out. The casts below are unchecked, so unit and class must match.
+        // This only registers the forms. None is fetched here, because fetching builds it, and
+        // start() runs for every test.
         createEditorForms(main().Editors, main());
-        peq_ = static_cast<TPeqWin*>(main().Editors.form(EditorUnit::Peq));
-        geq_ = static_cast<TGeqWin*>(main().Editors.form(EditorUnit::Geq));
         main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
     }
@@ -124,6 +138,27 @@
         QCOMPARE(main().ExtPanel, nullptr);
         QVERIFY(!geq_->GetExtPanel()->isVisible());
         QCOMPARE(main().height(), height);
+    }
+
+    void returningToATypeBringsBackTheSameForm() {
+        // Building a form is the costly part of bringing a type up, so it may happen only once
+        // per window, however often the user switches.
+        showType(1);
+        TPeqWin* const peqForm = peq_.get();
+        clickRow(main().TypeSel, 0, 8);
+        TGeqWin* const geqForm = geq_.get();
+        QCOMPARE(main().ExtPanel, geqForm->GetExtPanel());
+
+        clickRow(main().TypeSel, 1, 8);
+        QCOMPARE(peq_.get(), peqForm);
+        QCOMPARE(main().ExtPanel, peqForm->GetExtPanel());
+
+        // Leaving the bank altogether keeps the forms too.
+        clickRow(main().BankSel, 0, 7);
+        QCOMPARE(main().ExtPanel, nullptr);
+        showType(0);
+        QCOMPARE(geq_.get(), geqForm);
+        QCOMPARE(main().ExtPanel, geqForm->GetExtPanel());
     }
 
     void firstPickGivesTheDefaults() {
@@ -347,6 +382,8 @@
         // slot, past the limits of the edits.
         slot(3)[9] = 90;
         main().ShowPatch(3);
+        // Loading the patch may be what builds the form; the window shows the one checked here.
+        QCOMPARE(main().ExtPanel, geq_->GetExtPanel());
         QCOMPARE(geq("Band3")->text(), QStringLiteral("+12.0"));
         QCOMPARE(int(slot(3)[9]), 48);
         QCOMPARE(geq("AttEdit")->text(), QStringLiteral("-10"));
@@ -404,6 +441,7 @@
         // Set after init(), so that the byte under test is this one and not the default.
         slot(2)[16] = 24;
         main().ShowPatch(2);
+        QCOMPARE(main().ExtPanel, peq_->GetExtPanel());
         QCOMPARE(peq("HiF")->text(), QStringLiteral("2000"));
         QCOMPARE(int(slot(2)[16]), 24);
         QVERIFY(!project().Changed);
